The -lh5- encoder cuts its output into blocks by symbol count alone, so data that changes character partway through a block, such as text followed by binary, is coded with one set of Huffman tables that suits neither part. Packed entries come out larger than the format requires.

Let a block end where that saves bits, counting the cost of the extra tables. Collected symbols must not take more bits than they do as a single block, and the stream must stay ordinary -lh5-. Callers will notice smaller packed sizes for mixed data, and some files now stored may be compressed.

Flush takes whatever symbols have been collected, counts their frequencies over the whole of FSymbols, derives one literal code and one distance code, and writes everything as one block. BlockSymbols is 16384, so a full block covers at least 16 KiB of input and much more where matches are common. Nothing in that path asks whether the symbols at the front resemble those at the back.

That is the cause of the waste. A Huffman code is only as good as its frequencies fit the data, and frequencies summed over two unlike stretches describe neither of them. The format already has the remedy: each block carries its own count and its own tables, and a decoder reads a new set whenever the previous count runs out. Only the encoder's choice of boundaries has to change.

Consider a full block in which all symbols are literals. The first 8192 are evenly spread over the byte values 0 to 15, and the last 8192 over 128 to 143. Flush now sees 32 symbols with a frequency of 512 each, so every literal gets a 5-bit code. The symbols take 81920 bits, and the count and tables add 97, which makes 82017.

If the same symbols are split in the middle, each half uses 16 values and each literal takes 4 bits. The first half needs 32768 bits plus 43 for its count and tables, that is 32811. The second needs 32768 plus 78, that is 32846, because its tables must also describe the run of unused values below 128. Together they take 65657 bits, a saving of 16360 bits, or 2045 bytes. Real input is rarely this clean, but the effect is the same in kind.

The opposite case matters as much. If all 16384 literals are evenly spread over the values 0 to 15, one block takes 65536 plus 43, so 65579 bits. Two halves take 32811 each, so 65622. Here the second set of tables is pure loss and the block must stay whole. A rule based only on how different the frequencies look would need a threshold to tell these cases apart, whereas comparing exact sizes needs none.

So I want to measure a block before writing it. The obvious danger is a separate cost formula that drifts away from what is really written, especially for the table part with its zero runs and constant tables. I avoid that by letting the writing code itself do the measuring. The body of Flush becomes WriteBlock, which works on a range of symbols and sends its bits to whatever sink it is given. TBitWriter is one sink; the other is TBitCounter, whose Put only adds up the bit counts. WriteSmallLengths and WriteLiteralLengths take the sink as well, so the measured size and the written size come from the same statements.

A template fits better here than a virtual base class. Put is called at least once for every symbol, the two sinks are known at compile time, and the class already passes a callable through a template in LengthSymbolsOf. The two table writers touch no member once the sink is a parameter, so they can be static.

The split itself is recursive. WriteSplit receives a range and the size of that range as one block. It measures both halves, and if their sum is strictly smaller it handles each half in the same way; otherwise it writes the range whole. A tie keeps the single block, which leaves a decoder fewer tables to build. Since a split is accepted only when it reduces the total, the symbols collected for one Flush never take more bits than they do today. In the first example the recursion stops at the halves: two quarters of the first half would take 16427 bits each, 32854 together, against 32811.

I considered measuring all possible pieces from the bottom up, which finds the best result among these midpoint cuts. The top-down search can miss a gain: if the data alternates between two kinds in quarters, both halves have the same mixture as the whole, and the search stops before it reaches the quarters. I accept that, because uniform data then costs three measurements instead of the 31 that a full block would always need from the bottom up. Searching for the exact place where the data changes would cost more still, and repeated halving already comes close to it.

The recursion needs a floor, because tables for a few hundred symbols seldom pay for themselves. MinBlockSymbols is 1024, and a range is considered for splitting only when it holds at least 2048 symbols. A full block can therefore become at most 16 pieces. For an odd length such as 2049 the halves are 1024 and 1025, so neither falls below the floor. A final Flush with fewer than 2048 symbols is measured once without need and then written whole, which is cheap enough not to deserve its own branch.

BlockSymbols itself should stay at 16384. Raising it would give the search more room, but more symbols would have to be held and the starting point would no longer be today's block, so I could no longer say that the result is never larger. The 16-bit count stays safe as well, since a piece is never larger than the range it comes from. An empty range cannot reach WriteBlock, because Flush still returns early when nothing is collected.

The size limit needs some care. TTooLarge is thrown by TBitWriter when finished bytes pass the limit, and measuring must not trigger it. It cannot, because TBitCounter has no limit and no output. Only the chosen pieces go to FBits, in order, so the limit still applies to real output alone. The caller that builds archives passes size - 1 as the limit and falls back when EncodeLh5 returns false, so a file that narrowly missed that limit may now be kept compressed.

The added work is bounded. Each accepted piece has its code lengths computed once for measuring and once more for writing. Keeping the lengths between the two would save the second computation, but it would mean carrying four vectors through the recursion. The match search, with up to 512 candidates per position, probably dominates the running time anyway, though that still has to be checked on large, varied input.

Tests should round-trip an input made of two clearly different stretches through EncodeLh5 and DecodeStatic with 13 dictionary bits, and check that the packed size stays below a bound that one shared table could not reach. A uniform input should round-trip too, as should one whose final Flush holds just under and just over 2048 symbols. Noise with a limit of its size minus one must still be refused, since splitting cannot make incompressible bytes fit.

@@ -410,8 +410,11 @@
 constexpr size_t Dictionary = size_t{1} << DictionaryBits;
 constexpr int DistanceSymbols = DictionaryBits + 1;
 constexpr int DistanceBits = 4;
-// A block's symbol count goes out in 16 bits, so it must stay below 65536.
+// The most symbols in one block. The count goes out in 16 bits, so it must stay below 65536.
 constexpr size_t BlockSymbols = 16384;
+// A block is never split into halves smaller than this: tables for fewer symbols seldom pay for
+// themselves.
+constexpr size_t MinBlockSymbols = 1024;
 // How many earlier positions with the same hash Longest tries at each position.
 constexpr int ChainDepth = 512;
 constexpr int HashBits = 15;
@@ -470,6 +473,17 @@
     uint8_t FByte = 0;
     int FCount = 0;
     uint64_t FWritten = 0;
+};
+
+// Takes the same calls as TBitWriter but only counts the bits, so that a
+// block can be measured by the very code that writes it.
+class TBitCounter {
+public:
+    void Put(int n, unsigned) { FCount += static_cast<uint64_t>(n); }
+    uint64_t Count() const { return FCount; }
+
+private:
+    uint64_t FCount = 0;
 };
 
 // Code lengths of at most maxLength bits for the frequencies (0: unused).
@@ -565,53 +579,85 @@
     void Flush()
     {
         if (FSymbols.empty()) return;
+        WriteSplit(0, FSymbols.size(), BlockBits(0, FSymbols.size()));
+        FSymbols.clear();
+        FValues.clear();
+    }
+
+private:
+    // Writes the symbols from first up to last as one block, which takes whole bits, or as two
+    // halves when those take fewer bits with their own tables. Each half is then treated the same
+    // way, so the result is never larger than the one block.
+    void WriteSplit(size_t first, size_t last, uint64_t whole)
+    {
+        if (last - first >= 2 * MinBlockSymbols) {
+            const size_t middle = first + (last - first) / 2;
+            const uint64_t left = BlockBits(first, middle), right = BlockBits(middle, last);
+            if (left + right < whole) {
+                WriteSplit(first, middle, left);
+                WriteSplit(middle, last, right);
+                return;
+            }
+        }
+        WriteBlock(FBits, first, last);
+    }
+
+    // The bits WriteBlock needs for these symbols, count and tables included.
+    uint64_t BlockBits(size_t first, size_t last) const
+    {
+        TBitCounter counter;
+        WriteBlock(counter, first, last);
+        return counter.Count();
+    }
+
+    // Sends one block to bits, a TBitWriter or a TBitCounter.
+    template <typename TSink>
+    void WriteBlock(TSink& bits, size_t first, size_t last) const
+    {
         std::vector<uint32_t> literalFreq(LiteralSymbols, 0), distanceFreq(DistanceSymbols, 0);
-        for (size_t i = 0; i < FSymbols.size(); ++i) {
+        for (size_t i = first; i < last; ++i) {
             ++literalFreq[FSymbols[i]];
             if (FSymbols[i] >= 256) ++distanceFreq[DistanceClass(FValues[i])];
         }
         std::vector<uint8_t> literalLengths = CodeLengths(literalFreq, MaxCodeLength);
         std::vector<uint8_t> distanceLengths = CodeLengths(distanceFreq, MaxCodeLength);
-        FBits.Put(16, static_cast<unsigned>(FSymbols.size()));
+        bits.Put(16, static_cast<unsigned>(last - first));
         // A literal table with one used symbol goes out as a constant length-code table (count 0,
         // symbol 0), then a 0 count and the symbol, which is exactly what ReadLengthLengths and
         // ReadLiteralLengths expect.
         int constantLiteral = Constant(literalFreq, literalLengths);
         if (constantLiteral >= 0) {
-            FBits.Put(LengthBits, 0);
-            FBits.Put(LengthBits, 0);
-            FBits.Put(LiteralBits, 0);
-            FBits.Put(LiteralBits, static_cast<unsigned>(constantLiteral));
+            bits.Put(LengthBits, 0);
+            bits.Put(LengthBits, 0);
+            bits.Put(LiteralBits, 0);
+            bits.Put(LiteralBits, static_cast<unsigned>(constantLiteral));
         } else {
-            WriteLiteralLengths(literalLengths);
+            WriteLiteralLengths(bits, literalLengths);
         }
         // A block without matches uses no class. Constant then gives 0, a constant table that is
         // never read.
         int constantDistance = Constant(distanceFreq, distanceLengths);
         if (constantDistance >= 0) {
-            FBits.Put(DistanceBits, 0);
-            FBits.Put(DistanceBits, static_cast<unsigned>(constantDistance));
+            bits.Put(DistanceBits, 0);
+            bits.Put(DistanceBits, static_cast<unsigned>(constantDistance));
         } else {
-            WriteSmallLengths(distanceLengths, DistanceBits, -1);
+            WriteSmallLengths(bits, distanceLengths, DistanceBits, -1);
         }
         // A constant table's lengths are all zero, so Put below writes no bits for it, just as the
         // decoder's constant table consumes none.
         std::vector<uint16_t> literalCodes = CodesOf(literalLengths), distanceCodes = CodesOf(distanceLengths);
-        for (size_t i = 0; i < FSymbols.size(); ++i) {
+        for (size_t i = first; i < last; ++i) {
             uint16_t c = FSymbols[i];
-            FBits.Put(literalLengths[c], literalCodes[c]);
+            bits.Put(literalLengths[c], literalCodes[c]);
             if (c < 256) continue;
             unsigned value = FValues[i];
             int p = DistanceClass(value);
-            FBits.Put(distanceLengths[p], distanceCodes[p]);
+            bits.Put(distanceLengths[p], distanceCodes[p]);
             // The extra bits are the value minus its top bit, so 5 in class 3 writes 01.
-            if (p > 1) FBits.Put(p - 1, value - (1u << (p - 1)));
-        }
-        FSymbols.clear();
-        FValues.clear();
-    }
-
-private:
+            if (p > 1) bits.Put(p - 1, value - (1u << (p - 1)));
+        }
+    }
+
     void Add(uint16_t symbol, uint16_t value)
     {
         FSymbols.push_back(symbol);
@@ -636,28 +682,29 @@
 
     // The writing side of ReadLengthLengths. Trailing zero lengths are not sent, and the decoder
     // leaves them at 0.
-    void WriteSmallLengths(const std::vector<uint8_t>& lengths, int countBits, int special)
+    template <typename TSink>
+    static void WriteSmallLengths(TSink& bits, const std::vector<uint8_t>& lengths, int countBits, int special)
     {
         int n = static_cast<int>(lengths.size());
         while (n > 0 && lengths[n - 1] == 0)
             --n;
-        FBits.Put(countBits, static_cast<unsigned>(n));
+        bits.Put(countBits, static_cast<unsigned>(n));
         int i = 0;
         while (i < n) {
             int k = lengths[i++];
             // A length k of 7 or more takes k - 3 bits of ones ended by a zero, which is what (1
             // << (k - 3)) - 2 gives: 7 writes 1110 and 9 writes 111110.
             if (k <= 6)
-                FBits.Put(3, static_cast<unsigned>(k));
+                bits.Put(3, static_cast<unsigned>(k));
             else
-                FBits.Put(k - 3, (1u << (k - 3)) - 2);
+                bits.Put(k - 3, (1u << (k - 3)) - 2);
             // After the third length, up to three following zeros go out in two bits. Fewer are
             // sent when a nonzero length or n comes sooner, matching where the decoder stops.
             if (i == special) {
                 int zeros = 0;
                 while (i + zeros < n && zeros < 3 && lengths[i + zeros] == 0)
                     ++zeros;
-                FBits.Put(2, static_cast<unsigned>(zeros));
+                bits.Put(2, static_cast<unsigned>(zeros));
                 i += zeros;
             }
         }
@@ -698,7 +745,8 @@
         }
     }
 
-    void WriteLiteralLengths(const std::vector<uint8_t>& lengths)
+    template <typename TSink>
+    static void WriteLiteralLengths(TSink& bits, const std::vector<uint8_t>& lengths)
     {
         int n = LiteralSymbols;
         while (n > 0 && lengths[n - 1] == 0)
@@ -710,17 +758,17 @@
         // its lengths are cleared, so its codes below take no bits.
         int constant = Constant(freq, lengthLengths);
         if (constant >= 0) {
-            FBits.Put(LengthBits, 0);
-            FBits.Put(LengthBits, static_cast<unsigned>(constant));
+            bits.Put(LengthBits, 0);
+            bits.Put(LengthBits, static_cast<unsigned>(constant));
             lengthLengths.assign(LengthSymbols, 0);
         } else {
-            WriteSmallLengths(lengthLengths, LengthBits, 3);
+            WriteSmallLengths(bits, lengthLengths, LengthBits, 3);
         }
         std::vector<uint16_t> codes = CodesOf(lengthLengths);
-        FBits.Put(LiteralBits, static_cast<unsigned>(n));
+        bits.Put(LiteralBits, static_cast<unsigned>(n));
         LengthSymbolsOf(lengths, n, [&](int symbol, int extraBits, int extra) {
-            FBits.Put(lengthLengths[symbol], codes[symbol]);
-            if (extraBits > 0) FBits.Put(extraBits, static_cast<unsigned>(extra));
+            bits.Put(lengthLengths[symbol], codes[symbol]);
+            if (extraBits > 0) bits.Put(extraBits, static_cast<unsigned>(extra));
         });
     }
 
@@ -883,7 +931,7 @@
             else
                 block.Literal(finder.At(end - 1));
         }
-        // Flush writes the partial last block; Finish then pads the last byte and drains
+        // Flush writes the symbols still collected; Finish then pads the last byte and drains
         // everything still buffered.
         block.Flush();
         bits.Finish();
